The table test for findings of one change names the mailing field of each row as free text, and a name that matches nothing is silently ignored. The row then checks the untouched clean mailing. Rows that expect an empty report would pass that way without testing their value at all. A row whose field does not exist, or that changes nothing in the mailing because its field is not handled, must be rejected instead of passing. The signature cannot be chosen in the table either, so please also cover a listed word found in the signature alone. All existing rows and expectations stay.

The table behind findingsOfOneChange has three columns: field, value and expected. The field column is a QString, and the test function compares it with seven literals, "subject", "group", "host", "from", "replyTo", "body" and "bulkTo", in an if / else-if chain. Each branch writes the value into one member of the SpamCheckInput that cleanMailing() returns, and the result goes through findings(in) to a QCOMPARE with the expected list.

The weakness is the end of that chain: there is no final else. If the text in the field column equals none of the seven literals, no branch runs, in stays exactly as cleanMailing() built it, and the comparison goes ahead anyway. Nothing tells the reader of the test output that the row's value was never used.

That matters because of what the clean mailing reports. The "short body" row expects one finding, the one about the body length, so the subject, the group, the host and the senders of the clean mailing contribute nothing. The other rows agree with this. An untouched mailing therefore gives an empty list, which is also what four rows expect: "free at the very end", "local server with a port", "eight zeros" and "eight nines".

Take "eight zeros" with its field misspelt as "form" and the value "00000000@example.com". Under the present code no branch matches "form", in.from keeps its clean value, findings(in) is empty, the expected list is empty, and the row passes. The rule about eight leading digits in From never sees the zeros. If that rule later began to fire for them, this row would still pass.

A misspelling in a row with a non-empty expectation does fail today, but for the wrong apparent reason. "eight digits" with the field "form" would compare an empty list with "2|First 8 characters of From are digits", and the output would suggest that the rule is broken. Someone would then look in the checker for a fault that sits in the test table. An error in naming the field should show up as exactly that.

I want the field to be a type that the compiler checks, so I declare a scoped enum, Field, in the test class, with one enumerator for each kind of change a row can ask for. Field::From is valid and Field::Form does not compile, so the misspelt row from the example above can no longer be built. The data function and the test function both use the same enum, so the two spellings of a name can no longer drift apart.

QTest has to store the column value and hand it back through QFETCH, which requires a type known to the meta-type system. Q_ENUM provides that for an enum declared inside a QObject class, and TestSpamChecker already carries Q_OBJECT. A Q_DECLARE_METATYPE at file scope would also do, but it would stand apart from the class that is the only user of the enum. I place the enum in a public section ahead of the slots, so moc does not confuse it with a test function.

The compiler cannot catch everything. Somebody may extend the enum and forget to handle the new enumerator in the test function, which would bring the silent pass back in another form. Many compilers warn about a switch that misses an enumerator, but I do not know which warnings this project treats as errors. So the switch only selects a target, a pointer to the QString to change that starts as nullptr, and a QVERIFY requires it to be set before the value is written through it.

With that arrangement an unhandled enumerator fails its row at the QVERIFY, before any report is compared. I leave out a default label on purpose: it would silence the compiler's warning for a missing case and gain nothing over the null check. Selecting the target first also means that the value is assigned in a single statement for all the fields, so no case can choose a member and then forget to write to it.

The smallest alternative is a closing else with QFAIL. It would stop the silent pass, but only at run time, and the names would remain loose text in two functions. Another option is to store a pointer to a member of SpamCheckInput in the column, which would remove the switch altogether. That fails to describe the bulk rows, since they change personalised as well as defaultToHeader, and it asks more of the meta-type system than an enum does. The enum keeps every row readable and leaves room for that one special case.

The bulk case needs care. Its branch sets personalised to false and writes the value into defaultToHeader, because the bulk findings appear only for messages that are not personalised. Field::BulkTo does both, and I keep the comment that explains why. For "bulk, empty To" the value is an empty string, and defaultToHeader is probably empty in the clean mailing too. For that reason I do not demand that the value differ from what the field held before: the row is meaningful through personalised alone. "empty subject" likewise shows that an empty value is legitimate.

The seven names also leave out the signature, although SpamCheckInput has a signature member and the checker reports on it separately. Today a row with "signature" would fall through the chain like a misspelling. I give the enum a Signature value and use it in one row: the value "無料" followed by a line end, with the single expected finding "2|Signature contains \"無料\"". With the present chain that value would be dropped and the report would be empty. With the new case it reaches in.signature and the report is that one line.

This row relies on the default word list of the tests holding 無料, which is probably so, since the list is meant to supply entries for the body and signature findings; I will check it before relying on it. Its particular worth is isolation. The body and the subject stay clean, so the report shows that the signature rule fires by itself and that a word there produces no finding about the body.

The tests should pin down the same behaviour of the checker as before, so every existing row keeps its tag, its value and its expected list, and only the way it names its field changes. The comparison still covers the whole report in order. The checker itself is not involved, and neither is any header: the enum is private to this test program in practice, and nothing outside it needs to know the names.

@@ -72,6 +72,13 @@
 {
     Q_OBJECT
 
+public:
+    // What a row of findingsOfOneChange changes in the clean mailing. A misspelt name does not
+    // compile, so a row cannot check the untouched mailing by mistake. BulkTo also switches the
+    // personalised messages off.
+    enum class Field { Subject, Body, Signature, SmtpHost, GroupEntry, From, ReplyTo, BulkTo };
+    Q_ENUM(Field)
+
 private Q_SLOTS:
     void wholeWordMatch_data()
     {
@@ -159,93 +166,112 @@
     // rule order, is what that change brings.
     void findingsOfOneChange_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("capitals and free") << "subject" << "FREE OFFER"
+        QTest::newRow("capitals and free") << Field::Subject << "FREE OFFER"
                                            << QStringList{"2|Subject is capitalized", "2|Subject contains \"free\"",
                                                           kNoDate, kNoHeader, kNoSerial};
         // A subject in Japanese script alone fires the capitalized finding just as an all-capitals
         // one does. An empty subject does not.
-        QTest::newRow("Japanese script only") << "subject" << "お知らせ"
+        QTest::newRow("Japanese script only") << Field::Subject << "お知らせ"
                                               << QStringList{"2|Subject is capitalized", kNoDate, kNoHeader,
                                                              kNoSerial};
-        QTest::newRow("empty subject") << "subject" << "" << QStringList{kNoDate, kNoHeader, kNoSerial};
-        QTest::newRow("free at the very end") << "subject" << "[News] 12月 No 5 get it free" << QStringList{};
+        QTest::newRow("empty subject") << Field::Subject << "" << QStringList{kNoDate, kNoHeader, kNoSerial};
+        QTest::newRow("free at the very end") << Field::Subject << "[News] 12月 No 5 get it free" << QStringList{};
         QTest::newRow("free with a stop")
-            << "subject" << "[News] 12月 No 5 get it free!"
+            << Field::Subject << "[News] 12月 No 5 get it free!"
             << QStringList{"2|Subject contains \"free\"", "2|Subject contains \"!\""};
         // A lower-case header still counts as a header, so only "To:" and the run of blanks are
         // reported.
         QTest::newRow("header in lower case, blanks")
-            << "subject" << "[news] 12月 No 5   To: you"
+            << Field::Subject << "[news] 12月 No 5   To: you"
             << QStringList{"2|Subject contains \"To:\"", "2|Subject contains a lot of white spaces"};
         // A group entry that is not a number, or one above 250, gives the level 0 group finding.
-        QTest::newRow("all at once") << "group" << "全て同時に"
+        QTest::newRow("all at once") << Field::GroupEntry << "全て同時に"
                                      << QStringList{"0|Group is set to: \"全て同時に\" - It is recommended to use "
                                                     "a group of 250 or smaller."};
-        QTest::newRow("group of 300") << "group" << "300"
+        QTest::newRow("group of 300") << Field::GroupEntry << "300"
                                       << QStringList{"0|Group is set to: \"300\" - It is recommended to use a "
                                                      "group of 250 or smaller."};
         // The host is trimmed before it is compared, and a host with a port does not count as
         // local.
-        QTest::newRow("local server") << "host" << " localhost "
+        QTest::newRow("local server") << Field::SmtpHost << " localhost "
                                       << QStringList{"0|Server is local. Check IP reverse lookup at "
                                                      + kReverseLookupPage};
-        QTest::newRow("local server with a port") << "host" << "localhost:25" << QStringList{};
+        QTest::newRow("local server with a port") << Field::SmtpHost << "localhost:25" << QStringList{};
         // These rows show that the From rule reads the number at the start of the first eight
         // characters: 1234abcd fires, while 00000000 and 99999999 do not.
-        QTest::newRow("eight digits") << "from" << "12345678@example.com"
+        QTest::newRow("eight digits") << Field::From << "12345678@example.com"
                                       << QStringList{"2|First 8 characters of From are digits"};
-        QTest::newRow("eight zeros") << "from" << "00000000@example.com" << QStringList{};
-        QTest::newRow("eight nines") << "from" << "99999999@example.com" << QStringList{};
-        QTest::newRow("digits then letters") << "from" << "1234abcd@example.com"
+        QTest::newRow("eight zeros") << Field::From << "00000000@example.com" << QStringList{};
+        QTest::newRow("eight nines") << Field::From << "99999999@example.com" << QStringList{};
+        QTest::newRow("digits then letters") << Field::From << "1234abcd@example.com"
                                              << QStringList{"2|First 8 characters of From are digits"};
         // The domain is matched without regard to case, and the message quotes the address
         // trimmed.
-        QTest::newRow("free-mail sender") << "from" << " sales@Gmail.com "
+        QTest::newRow("free-mail sender") << Field::From << " sales@Gmail.com "
                                           << QStringList{"2|From contains \"sales@\"",
                                                          "1|From is an anonymous free address: \"sales@Gmail.com\""};
         QTest::newRow("free-mail reply")
-            << "replyTo" << "hello@yahoo.co.jp"
+            << Field::ReplyTo << "hello@yahoo.co.jp"
             << QStringList{"2|Reply-To contains \"hello@\"",
                            "1|Reply-To is an anonymous free address: \"hello@yahoo.co.jp\""};
         // Only a non-personalised mailing is bulk. An empty To is reported as undisclosed
         // recipients, and "Friend@" matches the lower-case "friend@".
-        QTest::newRow("bulk, empty To") << "bulkTo" << ""
+        QTest::newRow("bulk, empty To") << Field::BulkTo << ""
                                         << QStringList{"2|To is \"Undisclosed-Recipients:;\"",
                                                        "1|Message is set to be sent in bulk mode (Bcc)"};
-        QTest::newRow("bulk, friend@") << "bulkTo" << "Friend@example.com"
+        QTest::newRow("bulk, friend@") << Field::BulkTo << "Friend@example.com"
                                        << QStringList{"2|To contains \"friend@\"",
                                                       "1|Message is set to be sent in bulk mode (Bcc)"};
-        QTest::newRow("short body") << "body" << "Hello"
+        QTest::newRow("short body") << Field::Body << "Hello"
                                     << QStringList{"0|Body length is smaller than 5,000 characters"};
+        // A listed word in the signature alone is reported for the signature and not for the body.
+        QTest::newRow("word in the signature") << Field::Signature << "無料\n"
+                                               << QStringList{"2|Signature contains \"無料\""};
     }
 
     void findingsOfOneChange()
     {
-        QFETCH(QString, field);
+        QFETCH(Field, field);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         SpamCheckInput in = cleanMailing();
-        if (field == "subject")
-            in.subject = value;
-        else if (field == "group")
-            in.groupEntry = value;
-        else if (field == "host")
-            in.smtpHost = value;
-        else if (field == "from")
-            in.from = value;
-        else if (field == "replyTo")
-            in.replyTo = value;
-        else if (field == "body")
-            in.body = value;
-        else if (field == "bulkTo") {
+        // The text the row replaces. It stays null for a Field without a case here, and the row
+        // then fails instead of checking the untouched mailing.
+        QString *target = nullptr;
+        switch (field) {
+        case Field::Subject:
+            target = &in.subject;
+            break;
+        case Field::Body:
+            target = &in.body;
+            break;
+        case Field::Signature:
+            target = &in.signature;
+            break;
+        case Field::SmtpHost:
+            target = &in.smtpHost;
+            break;
+        case Field::GroupEntry:
+            target = &in.groupEntry;
+            break;
+        case Field::From:
+            target = &in.from;
+            break;
+        case Field::ReplyTo:
+            target = &in.replyTo;
+            break;
+        case Field::BulkTo:
             // Bulk-mode findings appear only when the messages are not personalised, so the row
             // has to switch that off as well.
             in.personalised = false;
-            in.defaultToHeader = value;
+            target = &in.defaultToHeader;
+            break;
         }
+        QVERIFY(target != nullptr);
+        *target = value;
         QCOMPARE(findings(in), expected);
     }
 
